AppEventsFileTest handles a badly written app_events.jsonl poorly. If a line lacks "name", "params" or "valueToSum", the comparison loop looks up a missing key in a const JSON value, which is undefined behaviour and can take down the whole test binary. A line that is not valid JSON ends the test with an exception that does not say which line was bad, and a missing file looks the same as an empty one. Each of these should be an ordinary test failure that names the file, line or member at fault, with the existing checks kept.

The test reads the events file through Lines() and then compares three members of each line with the expected values. That works while the writer is correct, but this test exists to notice when it is not, and that is where it behaves worst. The most serious problem is in the loop. The vector is declared const, so lines[i]["name"] picks the const operator[] of ordered_json. Unlike the non-const form, that overload does not insert a null for an absent key. It requires the key to exist.

Take a fifth line that reads {"name":"shop","params":{"gun2":"gun2"}}, with valueToSum lost. Under the present code the name and params checks pass, and then lines[i]["valueToSum"] asks for a key that is not there. With assertions enabled the library aborts the process, so later tests in the same binary do not run. With assertions disabled, the lookup dereferences an end iterator and is_null() reads whatever is there. Neither outcome is a test failure that says what is wrong.

Lines() has two milder faults of the same sort. parse(line) throws on broken text, and because the exception leaves the function, no line is compared at all, not even the good ones. The framework reports an exception with a position inside the text, but not which line of the file it came from. A file that cannot be opened gives an empty vector, so the only symptom is that 0 is not equal to 5, which is also what a file with no events would give.

My approach is to have Lines() keep the raw text of each line beside its parsed value. I call parse with exceptions turned off, so broken text becomes a discarded value, and I expect each value to be an object. Suppose the third line is cut short to {"name":"fb_mob. Today that throws and the comparison never starts. With the new code the failure says that line 3 is not a JSON object and shows the text. The entry still goes into the vector, so the count stays the count of lines in the file and the other four lines are still compared with the right expected entries.

For the members I use find and compare the result with end(), in a small helper that records a failure and returns a null pointer when the key is absent. In the valueToSum example the test then reports no "valueToSum" in, followed by the line itself, and carries on. find on a value that is not an object returns end(), so a discarded value, or a bare number such as 5, takes the same path without a separate check. Today a bare 5 parses successfully and only throws later, in the loop.

I considered two smaller changes. Dropping the const from the vector would make operator[] defined, but it would insert a null for a missing valueToSum, and the is_null() check would then pass on a line that never had the member. That hides exactly the defect I want to see. Using at() would be safe, but it throws, so the first bad line would still end the test and leave the later lines uncompared.

The existing checks keep their meaning. The name is still compared with the expected name, params is still compared through dump(), which depends on ordered_json keeping the file's key order, and valueToSum must still be null. Each comparison is skipped only when the helper has already recorded a failure for that member, so nothing can pass that failed before. The size assertion stays fatal, because it keeps expected[i] within its five entries.

The comment above Lines() says that it throws on a broken line and gives an empty vector for an unopened file, so it has to be rewritten to describe the failures. I also spell out the element type where the test calls Lines(), since an entry is no longer a plain JSON value. The file now uses paths, strings, pairs and vectors by name, so I include their standard headers directly. On a correctly written file the result of the test does not change.

@@ -14,7 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -45,14 +49,33 @@
         SettingsStore::SetCurrent(nullptr);
         PhoneServices::ResetToDesktop();
     }
-    // Parses one JSON value per line and throws on a broken one; a file that cannot be opened
-    // gives an empty vector. ordered_json keeps the keys in file order, which the text comparison
-    // of `params` relies on.
-    std::vector<nlohmann::ordered_json> Lines() {
-        std::vector<nlohmann::ordered_json> out;
-        std::ifstream in(dataDir.Path() / "app_events.jsonl");
-        for (std::string line; std::getline(in, line);)
-            out.push_back(nlohmann::ordered_json::parse(line));
+    // One line of the events file: the text as read, for failure messages, and its parsed value.
+    // ordered_json keeps the keys in file order, which the text comparison of `params` relies on.
+    struct Line {
+        std::string text;
+        nlohmann::ordered_json json;
+    };
+    // The member `key` of `line`; null, with a test failure, when the line has none. The const
+    // operator[] would not do: it is undefined for a missing key.
+    static const nlohmann::ordered_json* Member(const Line& line, const char* key) {
+        const auto it = line.json.find(key);
+        if (it != line.json.end()) return &*it;
+        ADD_FAILURE() << "no \"" << key << "\" in: " << line.text;
+        return nullptr;
+    }
+    // Reads the whole file. A file that cannot be opened and a line that is not a JSON object are
+    // test failures; such a line is still returned, so the entries match the lines of the file.
+    std::vector<Line> Lines() {
+        const std::filesystem::path file = dataDir.Path() / "app_events.jsonl";
+        std::vector<Line> out;
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+        for (std::string line; std::getline(in, line);) {
+            auto json = nlohmann::ordered_json::parse(line, nullptr, false);
+            EXPECT_TRUE(json.is_object())
+                << "line " << out.size() + 1 << " is not a JSON object: " << line;
+            out.push_back({line, std::move(json)});
+        }
         return out;
     }
     DesktopAppEvents* desktop = nullptr;
@@ -67,7 +90,7 @@
     EXPECT_TRUE(b.Analystic_EventCount("shop", "gun2"));
     ASSERT_TRUE(desktop->Flush());
 
-    const auto lines = Lines();
+    const std::vector<Line> lines = Lines();
     // Five lines come from the start-up event and four of the five calls: Analystic_Payment
     // answers true but adds none. The assertion also keeps `expected[i]` inside its five entries.
     ASSERT_EQ(lines.size(), 5u);
@@ -80,9 +103,12 @@
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(lines[i]["name"], expected[i].first);
-        EXPECT_EQ(lines[i]["params"].dump(), expected[i].second);
-        EXPECT_TRUE(lines[i]["valueToSum"].is_null());
+        if (const auto* name = Member(lines[i], "name"))
+            EXPECT_EQ(*name, expected[i].first);
+        if (const auto* params = Member(lines[i], "params"))
+            EXPECT_EQ(params->dump(), expected[i].second);
+        if (const auto* valueToSum = Member(lines[i], "valueToSum"))
+            EXPECT_TRUE(valueToSum->is_null());
     }
 }
 
